The 显示 menu of the document editor offers ticked items for 工具栏1, 工具栏2 and 状态栏, but unticking one changes only its tick. Each item should hide its bar when unticked and bring it back when ticked, so that an operator can give the text more room. Typing should carry on in the text after a bar is hidden, and a caret that was in view should stay in view when a bar returns.

The loop under the 显示 menu makes three checkable items, 工具栏1, 工具栏2 and 状态栏, and sets each one ticked. Nothing is connected to them and the loop keeps no pointer to the actions, so a click changes the tick and nothing else. If the operator unticks 工具栏2, the item goes from checked to unchecked while the font toolbar stays on screen. The menu then says something false about the window.

Each item needs to know its bar. The bars already have object names, names::document::toolBar, names::document::fontToolBar and names::document::statusBar, so a small lambda can take the item's text together with that name. Only the two toolbars have member pointers; the status bar has none, so a lookup by name treats all three alike. The lookup has to happen when the item is toggled, because the bars are probably not built yet when the menu is. I restrict it to direct children of the dialog, since each bar has the dialog as its parent. QToolBar::toggleViewAction is the obvious alternative, but QStatusBar has no such action, and it would need the toolbars to exist before the menu.

I connect to toggled rather than triggered, so a tick changed from code has the same effect as a click. The initial setChecked(true) comes before the connection, so building the menu never runs the handler. With the new lines, unticking 工具栏2 passes on = false, and the widget named by fontToolBar is hidden; ticking it again passes true and shows it. The item texts, their order and their initial ticks stay as they are.

The dialog has a fixed size, so a hidden bar's height should go to the text area, and a returning bar takes it back. That leads to two edge cases. The operator may have been in the font size field when its bar disappears, and Qt would then pass the focus to whichever widget comes next, so I give it to the text explicitly. In the other direction, the text area gets shorter when a bar returns, and a caret on the bottom line could end up below the edge. I therefore note whether cursorRect lies in the viewport before the change, and call ensureCursorVisible only in that case. An operator who has scrolled away from the caret keeps the scroll position. Qt lays out a visible parent again while it shows a child, so the call already works with the new height.

The choice lasts as long as the dialog object, and a newly constructed editor starts with all three items ticked. A test should find each item by its text, call setChecked(false), and check with isHidden that only the matching bar is hidden, then tick it and expect the bar back. isHidden also works when the dialog itself was never shown. A further test on a shown dialog could place the caret on the last visible line, bring a bar back and check that cursorRect still lies inside the viewport.

@@ -41,6 +41,20 @@
 namespace ledsmith {
 
 namespace {
+
+// Shows or hides one of the editor's bars. The dialog's size is fixed, so the text area gains or
+// loses the bar's height.
+void setBarShown(QWidget& bar, QTextEdit& text, bool on) {
+    const bool caretInView = text.viewport()->rect().intersects(text.cursorRect());
+    bar.setVisible(on);
+    if (!on) {
+        // The focus may have been in the hidden bar, such as in the font size edit.
+        text.setFocus();
+    } else if (caretInView) {
+        // The text area is shorter now. A caret the operator had scrolled away from is left alone.
+        text.ensureCursorVisible();
+    }
+}
 
 // True only for a brush that has a style and whose colour is exactly black. QColor::rgb() reports
 // alpha as opaque, so transparency is ignored. A format with no foreground set (NoBrush) does not
@@ -178,11 +192,19 @@
     item(edit, tr("替换(&R)"), QKeySequence(QStringLiteral("Ctrl+R")));
 
     QMenu* view = m_menu->addMenu(tr("显示(&D)"));
-    for (const QString& t : {tr("工具栏1"), tr("工具栏2"), tr("状态栏")}) {
-        QAction* a = item(view, t);
+    // The bars are built after the menu, so each one is looked up by name when its item is toggled.
+    auto barItem = [this, &item, view](const QString& text, const QString& name) {
+        QAction* a = item(view, text);
         a->setCheckable(true);
         a->setChecked(true);
-    }
+        connect(a, &QAction::toggled, this, [this, name](bool on) {
+            if (auto* bar = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+                setBarShown(*bar, *m_text, on);
+        });
+    };
+    barItem(tr("工具栏1"), names::document::toolBar);
+    barItem(tr("工具栏2"), names::document::fontToolBar);
+    barItem(tr("状态栏"), names::document::statusBar);
     QMenu* help = m_menu->addMenu(tr("帮助(&H)"));
     item(help, tr("帮助(&H)"));
 }
